makeTestCertificates promises a server certificate that is valid for IP 127.0.0.1 and DNS localhost. Before it writes the files, though, it checks only that the PEM texts are not empty. If the certificate did not chain to the authority, did not cover one of those names or did not match its key, the mistake would surface later as an unexplained handshake failure. Check the finished PEM as a TLS client would, against the authority alone and for both names. If the check fails, return false with the reason in *error and write no files. Successful runs should give callers the same result as today.

makeTestCertificates builds a self-signed authority and a leaf signed with the authority's key, encodes both with the server key as PEM, and then writes the files. Between the encoding and the writing there is one condition: caPem, certPem and keyPem must not be empty. That condition catches a failed PEM write, but it says nothing about whether the three texts fit together.

The function's promise is wider than that. Its declaration says that the server certificate is valid for IP 127.0.0.1 and DNS localhost, and that the authority file is there for clients to trust. Those properties depend on the issuer name, the signature, the extensions and the validity period together. A slip in any of them still produces well-formed PEM, so the emptiness condition passes. The later load into Qt types probably passes too, because parsing a certificate does not involve deciding whether to trust it.

The cost falls on whoever debugs the result. FakeProvider calls makeTestCertificates with the path of its m_dir and passes &error, so it already has a place for an explanation. Without a check here, a bad certificate would leave that string empty, and the first symptom would probably be a rejected TLS handshake in a test about something else. The function that makes the certificates is the best place to say what is wrong with them.

I want the check to do what a client does: trust the authority alone, take the leaf, and ask OpenSSL whether the chain holds for a TLS server. X509_verify_cert does exactly this, given an X509_STORE that contains only the authority. It covers the signature, the validity period, the CA constraints and the key usages in one call. Writing separate comparisons for each extension would only repeat the values that the builder passes in, and it would miss how they interact.

The purpose and the names have to be set explicitly. A plain chain verification does not compare names at all, so it would accept a leaf made for some other host. X509_STORE_CTX_set_purpose with X509_PURPOSE_SSL_SERVER brings in the extended key usage rule. X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc add localhost and 127.0.0.1. When both are set on the same parameters, OpenSSL requires both to match, which is what the declaration promises.

I considered verifying the X509 objects that are already in memory, since they are still alive at that point. Reading the PEM back is better, because the PEM bytes are what clients and the server will load. The check then also covers the encoding step, and it does not depend on any state that the builder left in its objects. The extra cost is two short helpers, certificateFromPem and keyFromPem, which use the existing BioPtr, X509Ptr and PkeyPtr aliases.

Verifying the chain does not involve the private key, so a server-key.pem that belonged to another certificate would still get through. With two P-256 keys in the same function, passing the wrong one to the encoder is an easy mistake, and both are valid EC keys. X509_check_private_key compares the public key in the leaf with the key read from keyPem, so I run it before the chain verification.

Take the normal case first, a writable directory and certificates as they are meant to be. Today the three PEM texts are non-empty and the function goes on to create the QDir and the result. With the check, the same texts parse, the key matches, X509_verify_cert returns 1, and chainProblem returns an empty string. The function then goes on to the same QDir and result as before, so a caller sees no difference.

Now suppose that the leaf's alternative names were changed by mistake to 127.0.0.2 and localhost. Today certPem is still non-empty, so nothing stops the run at this point. With the check, localhost matches but 127.0.0.1 does not, so verification stops with X509_V_ERR_IP_ADDRESS_MISMATCH at depth 0. The caller gets false, and *error starts with "server certificate check:" followed by OpenSSL's text for that code. That points straight at the mistaken value.

The reason needs some care, because verification results do not come from the same source as other OpenSSL errors. lastOpenSslError takes the oldest entry from the thread's error queue, but a name mismatch is recorded in the X509_STORE_CTX and need not put anything on that queue. For a failed verification I therefore use X509_STORE_CTX_get_error and X509_verify_cert_error_string. For parsing, the key comparison and the setup calls, the queue is the right source, so those failures keep using lastOpenSslError with a step name.

X509_STORE_CTX_get_error_depth tells which certificate the error belongs to. Depth 0 is the leaf, and anything above it is the authority, since the chain has only those two members. I put that into the message, because an authority without its CA constraint and a leaf without its server usage need fixes in different places.

Lifetimes follow the pattern that is already there. X509_STORE and X509_STORE_CTX each get a deleter struct and an alias, and the comment that counts the structs below the first one has to say five instead of three. The context refers to the store and the leaf, so it must be freed before them. Declaring it last in the function gives that order, because locals are destroyed in reverse. The X509_VERIFY_PARAM belongs to the context and must not be freed separately.

The check goes directly after the emptiness condition and before the QDir is created. If it fails, nothing has been written yet, so the directory does not end up with a set of files that look usable. *out is also safe, because the result is built locally and copied only at the end. The comment at the top of the file should mention the new step and the new kind of message, because it currently lists only OpenSSL, file and Qt errors.

A test should pin down that a call with a fresh temporary directory returns true, leaves the error string empty and produces the three files, since this is the path on which the new check must stay silent. The failing path is harder to reach from outside, because the function takes only a directory and two output pointers, and none of them affects the certificate contents. I would confirm it by temporarily altering an extension value and reading the message. I would not widen the interface just to provoke a failure.

@@ -2,10 +2,11 @@
  * Builds a throw-away certificate authority and a loopback server certificate with OpenSSL, writes
  * both with the server key as PEM files, and loads them back into Qt types. makeTestCertificates
  * generates two P-256 keys and makes a self-signed authority through newCertificate and
- * addExtension. It then makes a leaf signed with the authority's key, encodes all three with toPem
- * and writes them with writeFile. The unique_ptr aliases with their deleter structs free every
- * OpenSSL object on each early return. Any failing step stops the run and reports through the fail
- * lambda, with the oldest OpenSSL error or a file or Qt message.
+ * addExtension. It then makes a leaf signed with the authority's key and encodes all three with
+ * toPem. Before writeFile puts them on disk, chainProblem reads the PEM back and verifies it the way
+ * a TLS client would. The unique_ptr aliases with their deleter structs free every OpenSSL object on
+ * each early return. Any failing step stops the run and reports through the fail lambda, with the
+ * oldest OpenSSL error, the verification result, or a file or Qt message.
  */
 #include "TestCertificates.h"
 
@@ -21,12 +22,13 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace fake {
 namespace {
 
-// Deleter that lets unique_ptr call the matching OpenSSL free function; the three structs below do
+// Deleter that lets unique_ptr call the matching OpenSSL free function; the five structs below do
 // the same for their own types.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -39,11 +41,19 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // ERR_get_error takes the oldest entry off this thread's error queue, and ERR_error_string_n cuts
 // its text to fit the 256-byte buffer; the result reads "<step>: <error text>".
@@ -128,6 +138,61 @@
     return QByteArray(data, int(len));
 }
 
+// The counterpart of toPem for certificates; the BIO only reads from the QByteArray, and null means
+// that the text did not parse.
+X509Ptr certificateFromPem(const QByteArray& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for the private key, which is unencrypted and so needs no password callback.
+PkeyPtr keyFromPem(const QByteArray& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Checks the encoded certificates the way a TLS client would that trusts only the authority, and
+// that the key belongs to the server certificate. Returns the reason for a rejection, or an empty
+// string when everything fits together.
+QString chainProblem(const QByteArray& caPem, const QByteArray& certPem, const QByteArray& keyPem) {
+    const X509Ptr ca = certificateFromPem(caPem);
+    const X509Ptr leaf = certificateFromPem(certPem);
+    const PkeyPtr key = keyFromPem(keyPem);
+    if (!ca || !leaf || !key) return lastOpenSslError("reading the PEM back");
+
+    // Verifying the chain never looks at the private key, so the pair is compared separately.
+    if (X509_check_private_key(leaf.get(), key.get()) != 1)
+        return lastOpenSslError("server key check");
+
+    // The context refers to the store and the leaf; declared last, it is freed before them.
+    const StorePtr store(X509_STORE_new());
+    const StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return lastOpenSslError("chain check setup");
+    }
+
+    // Names are compared only when they are set here, and then both have to match. The parameters
+    // belong to the context; a length of 0 makes OpenSSL read the host up to its terminating NUL.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+        return lastOpenSslError("chain check names");
+    }
+
+    if (X509_verify_cert(ctx.get()) == 1) return {};
+
+    // A rejection is recorded in the context and not necessarily in the error queue. Depth 0 is the
+    // server certificate, and the only one above it is the authority.
+    const bool inLeaf = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+    const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return QStringLiteral("%1 certificate check: %2")
+        .arg(QLatin1String(inLeaf ? "server" : "authority"), QLatin1String(why));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -186,6 +251,11 @@
     if (caPem.isEmpty() || certPem.isEmpty() || keyPem.isEmpty())
         return fail(lastOpenSslError("PEM encoding"));
 
+    // Checked before anything is written, so a set that clients would reject never reaches the
+    // folder.
+    const QString problem = chainProblem(caPem, certPem, keyPem);
+    if (!problem.isEmpty()) return fail(problem);
+
     const QDir folder(dir);
     // The result is built locally and copied into *out only at the end, so *out is left untouched
     // on every failure.
